The handling of dhcp6s and radvd reports repeats itself. Both socket callbacks carry their own copy of the read and trace step, the lease parser clears its result in two places, and the minimum length of an address text is compared by hand at each use, once where the comparison can't decide anything. Each of these rules should be stated once, so that a later change can't reach one copy and miss another. Parse results, solicitations and log texts must stay as they are, including the callback name on each line; only source line numbers in the log may differ.

The two callbacks, zn_event_lanhost_dhcp6sAddrSockRead_cb and zn_event_lanhost_radvdSockRead_cb, start the same way. Each declares a buffer of kDaemonDatagram + 1 bytes, calls lanhost_read_once with kReportRead, and traces the text at level 3 with a line that differs only in the daemon's name. Each also has a comment explaining what an empty buffer leads to. If the trace or the read rule changes, both copies have to change together, and nothing enforces that.

I want one helper, read_report, that does the read and the trace and takes the daemon's name as an argument. The delicate point is the log. lanhost_read_once reports a failed read under the name and line of its caller, through a defaulted CallSite. If the helper simply called it, that failure would carry the helper's own name. So read_report takes a defaulted CallSite itself and passes it on, and the trace goes through LANHOST_LOG_FOR with caller.function. Both lines keep the callback's name. The line number of the trace becomes the helper's, while a read failure still carries the line in the callback.

In the dhcp6s callback the trace currently comes after lanhost_dhcp6s_lease_parse, whereas the helper puts it before. That makes no difference to the output: the parser only fills the lease and returns a Parse value, so the received text still precedes the "field too long" line. The buffer stays in the callback, because the code after the read still uses it.

The lease parser clears *lease on entry and again when a field doesn't fit, because take_field writes straight into the caller's struct and may leave some fields filled. I prefer to fill a local Dhcp6sLease and assign it to *lease once all three fields have been taken. The clear on entry then covers the failure path by itself. Dropping only the second clear would be wrong: a report with a good DUID and an overlong address would return kTooLong with the DUID still set, and the header promises an empty lease. The store also calls this parser on lines of text and tests for kOk, so that contract has to hold.

The length rule is the third repetition. kMinAddressText is 6, and it is compared against the link-local text, the joined address and the lease's address, with the sense reversed between the radvd and dhcp6s sides. A small predicate, is_address_text, can own both the number and the direction of the comparison, and the constant can move inside it since nobody else needs it.

The link-local comparison doesn't need the predicate at all. kLinkLocalHead is "fe80::", which is six characters long, so any text in which strstr finds it has at least six characters. Whenever the length check would reject a text, iid is already null, and testing iid alone gives the same answer. For example, the link-local text "fe80" has four characters and no match, so it gives kMissing now and will still do so. The text "fe80::" passes both forms and contributes an empty tail.

Three more inputs show that the results hold. The radvd report "2001:db8:1:2:: fe80::1" has its prefix cut to "2001:db8:1:2:" and joined with "1", so it gives "2001:db8:1:2:1" before and after. The report "a:: fe80::1" joins to "a:1", which is three characters, so it is kMissing under the present comparison and under the predicate. On the dhcp6s side, "ID 2001:db8::5 3600" yields that address and a lease time of 3600 either way, and the callback still sends a solicitation for it.

A test should pin down the failure contract of the lease parser most of all: after a short DUID followed by an overlong address, every member must be empty or zero, even if the struct held an earlier lease. For lanhost_radvd_address, link-local texts of "fe80" and "fe80::" cover both sides of the removed comparison, and joined addresses of five and six characters cover the limit that remains. The callback's name on the trace and on a failed read is worth checking too, because it now depends on the CallSite being passed through.

@@ -17,12 +17,25 @@
 
 namespace {
 
-constexpr size_t kMinAddressText = 6;             // shorter texts are taken for no address
 constexpr const char kLinkLocalHead[] = "fe80::"; // RFC 4291, section 2.5.6
 // The gateway's own address in a new prefix needs time to come up before a
 // solicitation can leave from it; the whole tracker waits meanwhile.
 constexpr unsigned kPrefixSettleSeconds = 10;
 constexpr ReadRule kReportRead{ReadFailure::kErrno, true};
+
+// False for a text too short to be taken for an address.
+bool is_address_text(const char *text) {
+    constexpr size_t kMinAddressText = 6;
+    return strlen(text) >= kMinAddressText;
+}
+
+// Reads one report of the named daemon into buf and logs it, both under the
+// name of the calling callback. A failed read leaves buf empty: for dhcp6s
+// that sends nothing, for radvd prefixEventDispatch logs it.
+void read_report(evutil_socket_t fd, const char *sender, char (&buf)[kDaemonDatagram + 1], CallSite caller = {}) {
+    lanhost_read_once(fd, buf, sizeof buf, kReportRead, caller);
+    LANHOST_LOG_FOR(caller.function, 3, "receive %s buffer:%s", sender, buf);
+}
 
 // The next blank-separated field into dst, empty when there is none; false
 // when it is longer than dst holds.
@@ -61,12 +74,12 @@
 Parse lanhost_dhcp6s_lease_parse(const char *text, size_t len, Dhcp6sLease *lease) {
     *lease = Dhcp6sLease{};
     ByteCursor c(text, len);
+    Dhcp6sLease report{};
     char leaseTime[kDecimalRoom];
-    if (!take_field(&c, lease->duid) || !take_field(&c, lease->address) || !take_field(&c, leaseTime)) {
-        *lease = Dhcp6sLease{};
+    if (!take_field(&c, report.duid) || !take_field(&c, report.address) || !take_field(&c, leaseTime))
         return Parse::kTooLong;
-    }
-    lease->leaseTime = strtoll(leaseTime, nullptr, 10);
+    report.leaseTime = strtoll(leaseTime, nullptr, 10);
+    *lease = report;
     return Parse::kOk;
 }
 
@@ -77,14 +90,14 @@
     if (!take_field(&c, prefix) || !take_field(&c, linkLocal))
         return Parse::kTooLong;
     const char *iid = strstr(linkLocal, kLinkLocalHead);
-    if (strlen(linkLocal) < kMinAddressText || !iid)
+    if (!iid)
         return Parse::kMissing;
     // "2001:db8:1:2::" keeps "2001:db8:1:2:"; a prefix without "::" stays whole.
     if (char *gap = strstr(prefix, "::"))
         gap[1] = '\0';
     char joined[sizeof prefix + sizeof linkLocal];
     snprintf(joined, sizeof joined, "%s%s", prefix, iid + strlen(kLinkLocalHead));
-    if (strlen(joined) < kMinAddressText)
+    if (!is_address_text(joined))
         return Parse::kMissing;
     if (!lanhost_copy_text(out, joined)) {
         out[0] = '\0';
@@ -122,23 +135,18 @@
 
 void zn_event_lanhost_dhcp6sAddrSockRead_cb(evutil_socket_t fd, short, void *) {
     char buf[kDaemonDatagram + 1];
-    // A failed read leaves the buffer empty, which sends nothing.
-    lanhost_read_once(fd, buf, sizeof buf, kReportRead);
+    read_report(fd, "dhcp6s", buf);
     Dhcp6sLease lease;
-    const Parse check = lanhost_dhcp6s_lease_parse(buf, strlen(buf), &lease);
-    LANHOST_LOG(3, "receive dhcp6s buffer:%s", buf);
-    if (check != Parse::kOk) {
+    if (lanhost_dhcp6s_lease_parse(buf, strlen(buf), &lease) != Parse::kOk) {
         LANHOST_LOG(1, "dhcp6s report field too long: %s", buf);
         return;
     }
-    if (strlen(lease.address) >= kMinAddressText)
+    if (is_address_text(lease.address))
         sendNS(lease.address);
 }
 
 void zn_event_lanhost_radvdSockRead_cb(evutil_socket_t fd, short, void *) {
     char buf[kDaemonDatagram + 1];
-    // A failed read leaves the buffer empty, which prefixEventDispatch logs.
-    lanhost_read_once(fd, buf, sizeof buf, kReportRead);
-    LANHOST_LOG(3, "receive radvd buffer:%s", buf);
+    read_report(fd, "radvd", buf);
     prefixEventDispatch(buf);
 }
